X_TwoPartPaths_toGrid gives the nodes of its two rows a position in the destination lattice, but leaves their four handle points as it found them. In a fresh record they are all zero, so anything that bends the lattice by its handles pulls every cell towards the origin.

Each node of both rows should get usable handles. Along a row they should follow the run of nodes, keep sharp corners sharp and join smoothly where a whole closed path meets itself. Between the rows they should be straight. Node positions must stay as they are.

X_TwoPartPaths_toGrid sets columns to n and rows to 1, then samples both paths at n + 1 evenly spaced lengths. It writes only x and y of grid->set2. A TCWrapNodes record has eight more planes, the handles toward the previous and next column and toward the previous and next row, and this function touches none of them.

The header of the frame record says that every field starts at zero and that each node has a position and four handle points. I read "points" as coordinates in the same space as x and y, in the way CPathPoint keeps its control points. A zero handle is therefore not a neutral value: it is a point at the origin. A cell bent by such handles is dragged there, however good its corner positions are.

If the record has been used before, the result is no better, because the handles then belong to whatever lattice was there earlier. The script step that builds envelopes a quarter at a time probably relies on positions alone, or fills the handles afterwards. In both cases correct handles should do no harm, but the code that follows that call still has to be checked.

I want to derive the handles from the node positions rather than from the paths again. Tan_atOnSpline looks tempting, but it finds its point by a hit test on the segment. At either end of a segment it returns the difference between a knot and its handle, which is zero when the handle sits on the knot, so straight-sided paths would need a fallback anyway. The angle that GetPointAtLength returns gives a direction but no length.

Working from positions needs one linear pass and no further path walks. That matters because the walk is probably the expensive part, and the benchmark runs this function with n at 5000. The usual rule is sufficient: at an inner node, take the mean of the step arriving and the step leaving, and put the handles a third of that mean behind and ahead of the node. On evenly spaced collinear nodes this gives exact thirds, which is a straight cell side with even speed.

Averaging is wrong at a real corner, because it would round the corner off and bulge both neighbouring cells. So I compare the directions of the two steps and average them only when the turn is below 60 degrees, that is, when the dot product exceeds half the product of the lengths. At a sharper turn each handle stays on its own step. The price is that a very coarse sampling of a round path, such as four cells on a whole circle, is treated as a polygon. I accept this, since so few nodes cannot tell a circle from a square.

The end nodes of an open stretch have only one step. If the missing step is a zero vector, the dot product and the product of lengths are both zero, the strict comparison fails, and no averaging takes place. The inner handle then lies a third along the only step and the outer handle sits on the node. No special case is needed, and two coinciding nodes take the same route without any division.

A whole closed path needs more care. With from and to at 0 and 100, in either order, column 0 and column n are the same place on the path. If both were treated as open ends, a circle would show a kink at its start knot. For that case I borrow the missing step from the other end of the row. I test the closed flag and the two percentages instead of comparing positions, because an open path may happen to end where it starts. Each path is tested separately, as one can be closed while the other is not.

The handles between the rows follow from the same rule. A column is a line of two nodes, n + 1 entries apart in the planes, so it has a single step. The next-row handle of row 0 and the previous-row handle of row 1 therefore lie at the thirds of the straight connection, and the outer ones sit on their nodes. A small description of a line of nodes, with base, stride and number of cells, lets one routine serve rows and columns. The sampling lambda can use the same description in place of its bare base index.

Take straight paths from (0, 0) to (90, 0) and from (0, 60) to (90, 60), with n = 3 and 0 to 100 percent. The nodes lie near x = 0, 30, 60 and 90. Today nextColX[1] in a fresh record is 0. With the handles filled, entry 1 gets a previous-column handle near x = 20 and a next-column handle near x = 40. Its next-row handle lies near (30, 20), and the previous-row handle of the node below it, entry 5, lies near (30, 40).

For a closed square of side 100 with n = 4, the nodes fall on the corners. At (100, 0) the arriving step is (100, 0), the leaving step is (0, 100), and the dot product is 0, so this counts as a corner. The handles become about (66.7, 0) and (100, 33.3), and both sides stay straight. For a circle of radius 100 about the origin with n = 8, starting at (100, 0), the steps around the seam are about (29.3, 70.7) and (-29.3, 70.7), taken in the direction of rising y. Their dot product is about 4142, against a threshold of about 2929, so they are averaged to (0, 70.7). The next-column handle of column 0 is about (100, 23.6), which is the true tangent direction. Treated as an open end it would be about (90.2, 23.6).

The positions cannot change, since the lengths passed to GetPointAtLength stay the same and the new pass reads x and y without writing them. The handles are written after both rows are sampled, so the calls that fail with -1 still leave the grid alone. What a caller can notice is that the handle entries of these two rows in set2 no longer keep their previous contents. set1 and the flag arrays are not involved.

The description at the top of the source says where the rows go, and it should now also say what the handles mean. The declaration's comment in the path header speaks of two rows of n + 1 nodes, which remains true, so nothing outside this source has to follow.

Tests should pin the straight case for all eight handle planes, including the outer handles that coincide with their nodes. A closed square with four cells fixes the corner rule, and a closed round path with eight cells fixes the seam, where the handles of columns 0 and n should agree within a tolerance. One case with from greater than to is worth having too, because the row then runs backwards and the handles must follow the order of the nodes rather than the direction of the path.

@@ -9,7 +9,11 @@
 // caller's, handed in empty; pieces are appended to them.
 //
 // The grid rows go into the destination lattice of a warp-grid record, as
-// node (i, 0) along this path and node (i, 1) along the other.
+// node (i, 0) along this path and node (i, 1) along the other. Their handles
+// are derived from the node positions: along a row they follow the run of
+// the nodes, with sharp corners kept and the seam of a whole closed path
+// smooth; from row to row they are straight. A handle that points out of
+// the lattice sits on its node, except at such a seam.
 //
 // Every walk is bounded by the knot count, so a chain whose numbers or
 // links are not what the cut expects ends after one round instead of
@@ -27,6 +31,7 @@
 namespace {
 
 using paths_detail::Curve;
+using paths_detail::Pt;
 
 // Appends knots to the end of a path's chain, finding its end only once.
 // Destinations come empty; one that already holds an open chain keeps it
@@ -60,6 +65,27 @@
  private:
   CPath* path_;
   CPathPoint* last_ = nullptr;
+};
+
+// A row or a column of a node set: its node i, i = 0..cells, is entry
+// base + i * stride of every plane.
+struct NodeLine {
+  TCWrapNodes* nodes;
+  int32_t base;
+  int32_t stride;
+  int32_t cells;
+
+  int32_t Entry(int32_t i) const { return base + i * stride; }
+  Pt At(int32_t i) const { return {nodes->x[Entry(i)], nodes->y[Entry(i)]}; }
+};
+
+// The handle planes of one direction of the lattice: toward the previous
+// node of a line and toward the next one.
+struct HandlePlanes {
+  float* backX;
+  float* backY;
+  float* aheadX;
+  float* aheadY;
 };
 
 // The first knot of the chain carrying mark number `mark` (at most `count`
@@ -148,6 +174,57 @@
     if (k == p->first) break;
   }
   return out;
+}
+
+// True when the line of nodes turns by less than 60 degrees from step `in`
+// to step `out`; a sharper turn is a corner. A step without length has no
+// direction, so it never makes a smooth turn.
+bool SmoothTurn(Pt in, Pt out) {
+  constexpr float kCosLimit = 0.5f;
+  const float dot = in.x * out.x + in.y * out.y;
+  return dot > kCosLimit * std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+}
+
+// True when from..to percent (in either order) is the whole of a closed
+// path, so that the first and the last node of its row are one place.
+bool SpansRing(const CPath* p, int16_t from, int16_t to) {
+  return p->closed != 0 && std::min(from, to) == 0 && std::max(from, to) == 100;
+}
+
+// Writes the handles of a line of nodes from the node positions. Each lies a
+// third of a step from its node: of the mean of the two steps that meet
+// there on a smooth turn, of the step on its own side at a corner. An end
+// node has one step only and its outer handle sits on it; on a `ring` the
+// missing step is the one at the other end of the line.
+void PutHandles(const NodeLine& line, bool ring, const HandlePlanes& planes) {
+  constexpr float kThird = 1.0f / 3.0f;
+  const int32_t last = line.cells;
+  for (int32_t i = 0; i <= last; ++i) {
+    const Pt at = line.At(i);
+    Pt in, out;
+    if (i > 0) {
+      in = at - line.At(i - 1);
+    } else if (ring) {
+      in = line.At(last) - line.At(last - 1);
+    }
+    if (i < last) {
+      out = line.At(i + 1) - at;
+    } else if (ring) {
+      out = line.At(1) - line.At(0);
+    }
+    if (SmoothTurn(in, out)) {
+      const Pt mean = 0.5f * (in + out);
+      in = mean;
+      out = mean;
+    }
+    const Pt back = at - kThird * in;
+    const Pt ahead = at + kThird * out;
+    const int32_t e = line.Entry(i);
+    planes.backX[e] = back.x;
+    planes.backY[e] = back.y;
+    planes.aheadX[e] = ahead.x;
+    planes.aheadY[e] = ahead.y;
+  }
 }
 
 }  // namespace
@@ -395,18 +472,32 @@
   grid->rows = 1;
   // The destination lattice: the one the grid warp pulls the picture into.
   TCWrapNodes& nodes = grid->set2;
-  auto row = [&](const CPath* p, float L, int32_t base) {
+  const NodeLine row0{&nodes, 0, 1, n};
+  const NodeLine row1{&nodes, n + 1, 1, n};
+  auto row = [&](const CPath* p, float L, const NodeLine& line) {
     const float start = L * from / 100.0f;
     const float span = L * to / 100.0f - start;
     for (int32_t i = 0; i <= n; ++i) {
       float x = 0.0f, y = 0.0f, ang = 0.0f;
       p->GetPointAtLength(1, start + span * static_cast<float>(i) / static_cast<float>(n), &ang,
                           &x, &y, nullptr, nullptr);
-      nodes.x[base + i] = x;
-      nodes.y[base + i] = y;
+      nodes.x[line.Entry(i)] = x;
+      nodes.y[line.Entry(i)] = y;
     }
   };
-  row(this, L1, 0);
-  row(other, L2, n + 1);
+  row(this, L1, row0);
+  row(other, L2, row1);
+
+  // The handles need both rows in place. Either path may be a ring without
+  // the other being one.
+  const HandlePlanes along{nodes.prevColX, nodes.prevColY, nodes.nextColX, nodes.nextColY};
+  PutHandles(row0, SpansRing(this, from, to), along);
+  PutHandles(row1, SpansRing(other, from, to), along);
+  // A column is a single step from row 0 to row 1, so its handles are the
+  // thirds of the straight line between the two nodes.
+  const HandlePlanes down{nodes.prevRowX, nodes.prevRowY, nodes.nextRowX, nodes.nextRowY};
+  for (int32_t i = 0; i <= n; ++i) {
+    PutHandles(NodeLine{&nodes, i, n + 1, 1}, false, down);
+  }
   return 0;
 }
